In the seven-day view of the tide dialog, the event list gives the times of the high and low waters. There is no quick way from one of them to a closer look: the user has to switch to one day and set the date and time by hand. Double-clicking a listed high or low water should show the single day centred on it, with the span buttons, pickers, graph and list all following and the event still selected. Close to either end of the served dates, the nearest possible day should appear without a range message.

The event list is output only at the moment. FillEventList writes one row for each entry of m_graph.GetStats().GetEvents(), and OnCommand acts on the pickers, the graph's scroll command and the buttons, but has no branch for kIdList. The list control does send kNmDblClk to its parent on a double click, so the dialog already receives the gesture. It just falls through to the base dialog, which probably ignores it.

The gesture should mean one day with the chosen event in the middle. Starting the day exactly at the event would put it on the graph's left edge and hide the water's rise or fall before it. It would also leave it to the engine whether an event at the very first instant is listed at all. Half a day on either side shows the approach and what follows. In the one-day view the same double click simply recentres the day.

To find the event I use the row index. FillEventList appends each row at the end, in the order of the events, so row i is event i. I prefer that to parsing the row's text, which is formatted for display. The link deserves a comment in FillEventList, because a later change to the row order would break it silently. The graph announces a scroll through a posted command, so its events may briefly be newer than the rows. An index beyond the events, or no selection at all, therefore leaves the period alone. The event's time has to be copied before UpdateGraph, since predicting again replaces the events it came from.

Clamping needs a different treatment from the other changes of start. ClampStart tells the user when it moves m_start, which is right when the user entered that start. Here the user picked a valid event, and the twelve hours in front of it are the dialog's own choice, so a warning would be misleading. I therefore limit the start quietly in a small local function. The comment at the top of the file says that a moved start is always reported, so it has to mention this exception.

The order of the steps matters. m_days must become 1 before GetLatest is called, because the latest start depends on the span. SetPickerRanges must then run before ShowStartTime. The date picker still has the seven-day upper bound, and an event in the last week can give a start beyond it. If the picker refused that date, the assertion in ShowStartTime would fail. Widening the range first avoids this.

Take a seven-day period from 3 March 00:00 with a high water at 6 March 14:20. Double-clicking that row today leaves the seven days in place. With the new branch the start becomes 6 March 02:20 and the day runs to 7 March 02:20. For an event five hours after the earliest start, subtracting twelve hours would land seven hours too early, so the day starts at the earliest start and the event is off centre. For an event three hours before the end of the served dates, the wanted start is fifteen hours before the end, and the latest one-day start, twenty-four hours before it, is used instead.

Refilling the list drops its rows and with them the selection. I select the event again afterwards, searching for the row nearest in time rather than an equal time, because the engine is run from a different start and may place the event slightly differently. The work sits directly in the OnCommand branch, since the class declaration stays as it is. Other notifications from the list, including the selection change that this reselection raises, still go to the base dialog.

A test should open the dialog with seven days, select a row and send kNmDblClk for kIdList. It should then expect GetDays() to be 1, GetStart() to be twelve hours before the event, and the selected row to be the same water. Two more cases should cover events near the earliest and the latest served dates, the latter also checking the date picker. A double click with no selected row should leave start and span unchanged.

@@ -2,7 +2,9 @@
  * Runs the tide dialog for one station, with the graph control as the source of the shown period's
  * predictions. Every change of start, span or time choice goes the same way: read or set m_start,
  * clamp it into the served range (telling the user when it moves), write it back to the pickers,
- * then have the graph predict again and refill the event list from the graph's statistics.
+ * then have the graph predict again and refill the event list from the graph's statistics. A double
+ * click on a listed event, which shows the day around it, differs in that it clamps without telling
+ * the user, because the start is the dialog's own choice there.
  * m_initialised gates all of this until OnInitDialog has attached the controls. m_settingPickers
  * marks the pickers' own change notifications so that they are ignored while the code sets them.
  */
@@ -26,8 +28,31 @@
 
 namespace {
 
-// Seconds in a day, used to take the shown span off the latest start.
+// Seconds in a day, used to take the shown span off the latest start and to centre a day on an event.
 constexpr double kDay = 86400.0;
+
+// The start of the day that has the time in its middle, or the nearer bound when that start lies
+// outside the given range.
+glo::Time_t StartOfDayAround(const glo::Time_t& time, const glo::Time_t& earliest, const glo::Time_t& latest) {
+  const glo::Time_t start = time - glo::TimeSpan_t(kDay / 2);
+  if (start.GetValue() < earliest.GetValue()) return earliest;
+  return start.GetValue() > latest.GetValue() ? latest : start;
+}
+
+// The index of the event nearest to the time, -1 when there are no events.
+int FindNearestEvent(const TideStats_t& stats, const glo::Time_t& time) {
+  int nearest = -1, index = 0;
+  double best = 0.0;
+  for (const mpl::TideEvent_t& e : stats.GetEvents()) {
+    const double distance = std::abs(e.time.Time().GetValue() - time.GetValue());
+    if (nearest < 0 || distance < best) {
+      nearest = index;
+      best = distance;
+    }
+    ++index;
+  }
+  return nearest;
+}
 
 // Converts calendar fields to the picker's struct: std::tm counts years from 1900 and months from
 // 0, so both are shifted. Milliseconds are zero.
@@ -287,6 +312,8 @@
   m_list.DeleteAllItems();
   const mat::UnitConverter_t& unit = GetDepthConverter();
   static const glo::StringResource_t high(6126, GLO_SRC), low(6127, GLO_SRC);
+  // Rows keep the order of the events: the double click in OnCommand takes a row's index as its
+  // event's index.
   for (const mpl::TideEvent_t& e : m_graph.GetStats().GetEvents()) {
     const glo::Time_t t = e.time.Time();
     // Each event uses the offset at its own time, so a seven-day list across a daylight-saving
@@ -402,6 +429,29 @@
           // Notifications raised while the code sets the pickers are swallowed, so a programmatic
           // set never re-enters OnDateTimeChange.
           if (!m_settingPickers) OnDateTimeChange();
+          return true;
+        }
+        break;
+      case kIdList:
+        // A double click on an event shows the one day around it.
+        if (code == plat::kNmDblClk) {
+          const int row = m_list.GetSelectedItem();
+          const auto& events = m_graph.GetStats().GetEvents();
+          // The graph may have scrolled already while the list still waits to be refilled.
+          if (row < 0 || static_cast<std::size_t>(row) >= events.size()) return true;
+          // A copy, because UpdateGraph replaces the events.
+          const glo::Time_t time = events[static_cast<std::size_t>(row)].time.Time();
+          m_days = 1;
+          m_oneDay.SetCheck(plat::kBstChecked);
+          m_sevenDays.SetCheck(plat::kBstUnchecked);
+          m_start = StartOfDayAround(time, GetEarliest(), GetLatest());
+          // The range comes first: the new start may lie past the latest seven-day start.
+          SetPickerRanges();
+          ShowStartTime();
+          UpdateGraph();
+          SizeColumns();
+          const int nearest = FindNearestEvent(m_graph.GetStats(), time);
+          if (nearest >= 0) m_list.SelectItem(nearest);
           return true;
         }
         break;
